When a restored drive target or external wrench cannot be read or combined, the restore raises, but by then the physics engine has already received some of the restored commands. It is left with a mix of old and new ones. Such an error should leave the engine with the commands it held before this step. A successful restore should send the same commands in the same order as today.

The function alternates between reading and sending. In the joint loop, `set_dof_actuation_forces` goes out before `_has_implicit_actuators` and `_joint_pos_target_sim` are read, and `_joint_vel_target_sim` is read only after the position targets are sent. The wrench part comes after that loop, so its reads, its sums and its `view(-1, 3)` calls all happen once the drives are already in the engine. Any Python error in these steps propagates as an exception, and whatever was sent before it stays sent.

Take two articulations where the second has permanent forces of shape (4, 2, 3) and an active instantaneous composer with forces of shape (4, 3, 3). The addition raises. Under the present lines, both articulations already have their restored drives and the first has its restored wrench, while the second keeps its old wrench. A smaller case is one implicit articulation whose `_joint_vel_target_sim` is missing: its efforts and position targets are sent, and then the lookup raises with the old velocity targets still in the view. With the new lines, neither case makes a single setter or wrench call before the exception leaves the function.

I split the work into two phases. The first collects each articulation's view, indices and targets, and each asset's view, indices and flattened wrench. The second only calls the engine. The alternative is to catch the error and send the old commands back, but the buffers and composers already hold the restored values at this point, so the old commands would have to be read from the views first. That is more code, with failure paths of its own. Moving only the reads inside each loop iteration would not be enough either, because a bad second asset would still follow a completed first one.

For a restore that succeeds, the engine sees the same calls. The drives still go out first, articulation by articulation, in the order efforts, positions, velocities, and the wrenches follow in asset order. Position and velocity targets stay conditional: they are collected only when `_has_implicit_actuators` is truthy, and a null `positions` object in the second phase means they are not sent. A Python `None` in the buffer is not a null object, so it would still be passed on as it is now. A permanent force of (0, 0, 5) with an active instantaneous force of (1, 0, 0) still gives (1, 0, 5), and (4, 2, 3) still flattens to (8, 3). Holding the flattened tensors a little longer should be harmless, since the drive setters presumably do not touch the composers.

One limit remains: if an engine call itself raises halfway through the second phase, the earlier calls have taken effect, and preparing values cannot prevent that. Also, if one asset has an unreadable value and another has a view that rejects its data, the read error now surfaces first. A test should use views that record their calls, make the last asset's wrench sum fail, and check that the error propagates with no call recorded on any view. A second test should pin the full call order of a successful restore with one implicit and one explicit articulation.

@@ -19,19 +19,31 @@
   static KwNames kw_wrench{"force_data", "torque_data", "position_data", "indices", "is_global"};
   py::object scene = get(env_of(self), n_scene);
 
+  // Nothing is sent until every value is read and prepared: an error on the way there leaves the
+  // engine with its old commands, not with a mix of old and restored ones.
+  struct Drive {
+    py::object view, indices, efforts, positions, velocities;  // the last two null: not sent
+  };
+  struct Wrench {
+    py::object view, indices, forces, torques;
+  };
+  std::vector<Drive> drives;
+  std::vector<Wrench> wrenches;
+
   // Joint drive commands, articulation by articulation.
   py::object articulations = get(scene, n_articulations);
   for (py::handle name : mapping_keys(articulations)) {
     py::object articulation = item(articulations, name);
     py::object view = get(articulation, n_root_physx_view);
     py::object indices = get(articulation, n_all_indices);
-    call_method(view, n_set_efforts, get(articulation, n_efforts), indices);
+    Drive drive{view, indices, get(articulation, n_efforts), {}, {}};
     // Efforts go out for every articulation, but position and velocity targets only where this
     // flag is truthy; otherwise the view's own targets stay untouched.
     if (truthy(get(articulation, n_implicit))) {
-      call_method(view, n_set_positions, get(articulation, n_positions), indices);
-      call_method(view, n_set_velocities, get(articulation, n_velocities), indices);
+      drive.positions = get(articulation, n_positions);
+      drive.velocities = get(articulation, n_velocities);
     }
+    drives.push_back(std::move(drive));
   }
 
   // External wrenches: every articulation, then every rigid object, one call each.
@@ -59,11 +71,23 @@
       forces = forces + get(instantaneous, n_force);
       torques = torques + get(instantaneous, n_torque);
     }
-    // Flattens to one row of three per body: shape (4, 2, 3) becomes (8, 3). No positions are
-    // passed, and the last argument marks the vectors as not global.
-    call_method_kw(view, n_apply, kw_wrench, call_method(forces, n_view, py::int_(-1), py::int_(3)),
-                   call_method(torques, n_view, py::int_(-1), py::int_(3)), py::handle(Py_None), indices,
-                   py::handle(Py_False));
+    // Flattens to one row of three per body: shape (4, 2, 3) becomes (8, 3).
+    wrenches.push_back({view, indices, call_method(forces, n_view, py::int_(-1), py::int_(3)),
+                        call_method(torques, n_view, py::int_(-1), py::int_(3))});
+  }
+
+  // From here on only the engine is called: drives first, then wrenches.
+  for (const Drive& drive : drives) {
+    call_method(drive.view, n_set_efforts, drive.efforts, drive.indices);
+    if (drive.positions) {
+      call_method(drive.view, n_set_positions, drive.positions, drive.indices);
+      call_method(drive.view, n_set_velocities, drive.velocities, drive.indices);
+    }
+  }
+  for (const Wrench& wrench : wrenches) {
+    // No positions are passed, and the last argument marks the vectors as not global.
+    call_method_kw(wrench.view, n_apply, kw_wrench, wrench.forces, wrench.torques, py::handle(Py_None),
+                   wrench.indices, py::handle(Py_False));
   }
 }
 
